The tests hold the fixed-buffer form of the loaded-image list to a single slot: they look at the main program's entry and at the returned count, and nothing checks a later entry or a slot beyond the capacity. A crash reporter depends on exactly this form. Extend the tests so that a buffer with room for the whole list is compared with the owning records image by image, along with the callback walk's order. Also check that slots without an image stay empty, and that reported unwind tables really lie inside their images and start as such tables do.

The second test asks for the images with an array of one slot. It checks that the returned count equals the number of records, that the slot is the main program with an empty path, and that this image contains a function of the test program. It then passes a null buffer and finally stops a callback walk after two images. So the only buffer entry whose content is examined is the first one.

That leaves room for faults that the present checks let through. If loadedImages stored the first image correctly and then filled every later slot with the wrong base or build-id, the second test would still pass, because no later slot exists in it. The header says that the crash reporter builds its table ahead of time with the walk, because the walk holds the loader's lock and so is not for a signal handler. The plain structures therefore deserve the same attention as the owning copies.

The capacity itself is also weakly tested. Suppose the process has five images. Today loadedImages(first, 1) has to return 5, and first[0] has to be the program. If the function wrote one slot too many, that write would land behind the array, and no expectation would look at it. I give the array two slots but still pass a capacity of 1. With the same five images the call returns 5 as before, and first[1].size has to remain 0, its default. An overrun by one slot would store an image with a nonzero size there, and the check would fail. This only means something when there is a second image to leave out, so the test first asserts that the total is at least 2.

For the contents I compare a large enough buffer with loadedImageRecords(), index by index. An alternative is to repeat the address lookups for the test program and libc on the buffer, but that would cover just those two images. The records are meant to be owning copies of the same list, so they give an expected value for each image without the test having to know which libraries are loaded. The comparison covers the path, isMainProgram, base, size and the build-id bytes. It relies on both forms listing the images in the same order, which follows from the loader-order walk that the header describes.

Two of these fields need care. The main program has an empty path in the plain structure, while its record carries the executable's path, so for index 0 I expect an empty string instead of the record's path. The build-id is a fixed array with a length in one form and a vector in the other. A small helper turns the array and buildIdSize into a vector, and the test asserts that buildIdSize does not exceed kMaxBuildIdSize before the helper reads the array. The new code uses std::vector in more places, so I also include its header directly.

The buffer gets one slot more than there are records. With five records it has six slots: indexes 0 to 4 are compared, and index 5 has to keep a size of 0. The same spare slot makes the walk comparison safe. The callback compares each image's base with the slot at the current position and continues while the incremented count is below 6. Five images therefore end with visited equal to 5. A sixth would be compared with the spare slot's base of 0, fail there, and stop the walk before any index runs past the buffer.

The unwind table exists only in the plain structure, so a comparison with the records cannot cover it. Here the memory itself can confirm the answer. The table's first and last byte must lie inside the image, and the first byte of an .eh_frame_hdr is its version, which is 1. A table address computed without the loader's adjustment would most likely fail the range check. I read the byte only after the range check succeeds, so a wrong address produces a failed expectation and not a crash of the test program.

An image may have no such table, and the header documents 0 for that case, so the test skips those images. The main program is the exception. It is C++ code linked in the ordinary way on Debian, so it should have a table, and the test demands one. Without that demand, an implementation that always reported 0 would pass.

Existing expectations stay as they are, apart from the array that grows by one slot. The comment at the top of the file describes the tests one by one, so it has to mention the new ones. Its warning that the set of images must stay the same between calls now matters for the record-by-record comparison too. The new tests load and unload nothing themselves, so the list should hold still while they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of loaded images against facts the test gets by other means: the address of a
  * function of its own, the address of a libc function and the length of a build-id. The first test
- * looks closely at the returned records. The second holds the caller's buffer and the callback
- * walk against the record count, so the set of images must stay the same between those calls.
+ * looks closely at the returned records. The second and third hold the caller's buffer and the
+ * callback walk against the records, so the set of images must stay the same between those calls.
+ * The last one reads the start of each unwind table in memory.
  */
 #include "platform/process/LoadedImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessera::process {
 namespace {
@@ -31,6 +33,11 @@
 
 // Debian links every program and library with a SHA-1 build-id.
 constexpr size_t kSha1BuildIdSize = 20;
+
+// The build-id in the form in which a LoadedImageRecord keeps it.
+std::vector<uint8_t> buildIdOf(const LoadedImage& image) {
+  return std::vector<uint8_t>(image.buildId, image.buildId + image.buildIdSize);
+}
 
 TEST(LoadedImagesTest, TheProgramAndLibcAreFoundWithTheirBuildIdsAndTheirCode) {
   std::vector<LoadedImageRecord> images = loadedImageRecords();
@@ -64,9 +71,12 @@
 
 TEST(LoadedImagesTest, TheFixedBufferTakesWhatFitsAndCountsTheRest) {
   const size_t total = loadedImageRecords().size();
-  LoadedImage first[1];
+  ASSERT_GE(total, 2u);
+  // The call is told of one slot only, so the second must stay as it is.
+  LoadedImage first[2];
   // The answer counts the images found, not those stored.
   EXPECT_EQ(loadedImages(first, 1), total);
+  EXPECT_EQ(first[1].size, 0u) << "the slot past the capacity was written";
   EXPECT_TRUE(first[0].isMainProgram);
   EXPECT_STREQ(first[0].path, "");
   EXPECT_TRUE(first[0].contains(reinterpret_cast<uintptr_t>(&functionInTheTestProgram)));
@@ -78,5 +88,50 @@
   EXPECT_EQ(visited, 2u) << "returning false ends the walk";
 }
 
+TEST(LoadedImagesTest, AFullBufferAndTheWalkAgreeWithTheRecordsImageByImage) {
+  const std::vector<LoadedImageRecord> records = loadedImageRecords();
+  // One slot more than there are images; it has to stay empty.
+  std::vector<LoadedImage> images(records.size() + 1);
+  ASSERT_EQ(loadedImages(images.data(), images.size()), records.size());
+  EXPECT_EQ(images.back().size, 0u);
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].path);
+    // Only the record of the main program has a path; the loader's own name for it is empty.
+    EXPECT_EQ(images[i].path, i == 0 ? std::string() : records[i].path);
+    EXPECT_EQ(images[i].isMainProgram, records[i].isMainProgram);
+    EXPECT_EQ(images[i].base, records[i].base);
+    EXPECT_EQ(images[i].size, records[i].size);
+    ASSERT_LE(images[i].buildIdSize, kMaxBuildIdSize);
+    EXPECT_EQ(buildIdOf(images[i]), records[i].buildId);
+  }
+
+  size_t visited = 0;
+  // An image too many meets the empty slot, fails there and ends the walk.
+  forEachLoadedImage([&](const LoadedImage& image) {
+    EXPECT_EQ(image.base, images[visited].base) << image.path;
+    return ++visited < images.size();
+  });
+  EXPECT_EQ(visited, records.size());
+}
+
+TEST(LoadedImagesTest, UnwindTablesLieInsideTheirImages) {
+  forEachLoadedImage([](const LoadedImage& image) {
+    if (image.unwindTable == 0) {
+      EXPECT_FALSE(image.isMainProgram) << "the test program is C++ and has a table";
+      return true;
+    }
+    EXPECT_GT(image.unwindTableSize, 0u) << image.path;
+    EXPECT_TRUE(image.contains(image.unwindTable + image.unwindTableSize - 1)) << image.path;
+    const bool startsInside = image.contains(image.unwindTable);
+    EXPECT_TRUE(startsInside) << image.path;
+    if (startsInside) {
+      // An .eh_frame_hdr starts with its version, which is 1.
+      EXPECT_EQ(*reinterpret_cast<const uint8_t*>(image.unwindTable), 1) << image.path;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace tessera::process
